The argument list file checks miss layouts people write by hand: blank or indented lines between arguments, comments in a list with CR LF line ends, and a new file name that is commented out. Cover these three, so that a parsing regression there gets noticed.

The layout case named "comments" has a comment line before the arguments and another comment after the two inputs, but both end in a bare line feed. That leaves open what happens when a comment ends in CR LF, as it does in a list saved by a Windows editor. If the carriage return or line feed were mishandled at the end of a comment, the next argument could be lost or damaged. The failure cases have a similar gap. One list names only ref.txt and another holds only comments and blanks, but neither has a real argument followed by a comment that hides the second input.

I want these as further rows in the two existing tables, because each one is just another list with an outcome the tables already express. The two layout rows can reuse traced and result, since they hold the same four arguments in the same order. A separate test would only repeat that setup. It also makes sense to keep the LF "comments" row, so that a failure in the CR LF row points at the line ends and not at comments in general.

The blank-line row should mix the separators: an empty line, a line holding only a blank and a tab, an indented res.txt, a tab before /z and an empty line at the end. The list "ref.txt\n\nnew.txt\n \t\n  res.txt\n\t/z\n\n" still has four arguments, with res.txt third. If an empty line counted as an argument, res.txt would move to a later position, and the comparison with traced should probably catch that.

For the failure table, "ref.txt\n" gives status 4 with catalogueLine(4) today. The list "ref.txt *new.txt\n" must give the same, because the star begins a word and hides the rest of the line. Writing the star directly against the name matters here: a parser that only knew a free-standing star would take *new.txt as an input name. expectRun compares the status, the exact standard output and the set of files left behind, so the row also pins that no file is created. The program itself needs no change for any of this.

@@ -75,6 +75,18 @@
        0,
        traced,
        result},
+      {"blank and indented lines",
+       {"@", "list"},
+       {{"list", "ref.txt\n\nnew.txt\n \t\n  res.txt\n\t/z\n\n"}},
+       0,
+       traced,
+       result},
+      {"comments with CR LF line ends",
+       {"@", "list"},
+       {{"list", "* compare the two files\r\nref.txt new.txt *the inputs\r\nres.txt /z\r\n"}},
+       0,
+       traced,
+       result},
       {"comments",
        {"@", "list"},
        {{"list", "* compare the two files\nref.txt new.txt *the inputs\nres.txt /z\n"}},
@@ -143,6 +155,12 @@
        {}},
       {"list is a directory", {"@", "sub"}, {{"sub/x", ""}}, 3, catalogueLine(1) + "21, \n", {}},
       {"list names no new file", {"@", "list"}, {{"list", "ref.txt\n"}}, 4, catalogueLine(4), {}},
+      {"new file is commented out",
+       {"@", "list"},
+       {{"list", "ref.txt *new.txt\n"}},
+       4,
+       catalogueLine(4),
+       {}},
       {"list holds only comments",
        {"@", "list"},
        {{"list", "* nothing here\n   \n"}},
